The shortcut tests hardly touch the lock keys. Num Lock is checked for going back and Caps Lock for reloading, and no layout case has a lock on. Users do leave these locks on, and Caps Lock gives a capital letter just as Shift does. Ctrl+G could start searching backwards, or Ctrl+W could stop closing the window on a Cyrillic layout, without a test failing. Please check that every case already listed gives the same result under either lock and under both. Also cover letters as Caps Lock delivers them, including both directions of find on US and Cyrillic layouts.

The rule I want to pin down is already written above the first test: modifiers must match exactly, apart from the locks. The table backs the second half of that sentence with two rows. One holds Left with Alt and `GDK_MOD2_MASK`, the other holds `GDK_KEY_R` with Ctrl and `GDK_LOCK_MASK`. For any other shortcut, a lock that hides the command would go unnoticed by this table.

The layout test has a wider gap. Its loop passes `c.state` as it stands, and its rows hold Ctrl, Shift or Alt in that field, but no lock. That path also has more to get wrong, because it weighs the consumed modifiers and searches the other keyvals on the key. For a capital letter, the consumed mask in the present rows is already `GDK_SHIFT_MASK | GDK_LOCK_MASK`, so Caps Lock appears there as something the layout used but never as something the user has on.

Two different things can go wrong under a lock. The first is the extra bit in the state, which must be ignored for every row, whatever its expected command. The second is the keyval itself, because Caps Lock turns a letter's case over. A press of Ctrl+W then arrives as `GDK_KEY_W` without Shift. I want both covered, and they call for different means.

For the extra bit I use a loop. `kLockStates` holds four masks: none, Caps Lock, Num Lock, and the two together. Each test combines every row's state with each mask in turn and expects the row's command all four times. The alternative is to write locked copies of the rows by hand, which would multiply the table and leave the next new shortcut uncovered until somebody remembers its copies.

The same loop is right for rows that expect `None`. Plain `GDK_KEY_r` belongs to the page, and a lock must not turn it into a reload. Ctrl+Shift+R must likewise stay with the page. So I do not need to separate shortcuts from near misses, and the loop needs no condition.

Take Left with `GDK_MOD1_MASK`, which expects `Back`. Today that row leads to one call with Alt alone, and the separate row with `GDK_MOD2_MASK` adds Num Lock. With the loop, the Alt row gives four calls: Alt, Alt with Caps Lock, Alt with Num Lock, and Alt with both. I keep the older Num Lock row, since it states the intent plainly and costs nothing.

The loop cannot produce the changed letter case, because it leaves the keyval alone. I considered deriving the swapped keyval in the loop, but then the expected input would be computed by the same kind of case conversion the tested function probably uses. Written-out rows are easier to read and say exactly which press they stand for. W, F and P as capitals with Ctrl and Caps Lock must close, find and print, and the plain capitals R, W and G must stay with the page.

G deserves the most care, because Shift gives it another command instead of none. `GDK_KEY_R` with Ctrl and Caps Lock already has to reload, but R has no shifted command, so it cannot reveal a search going the wrong way. The new row with `GDK_KEY_G`, Ctrl and Caps Lock expects `FindNext`. Its counterpart is the small `GDK_KEY_g` with Ctrl, Shift and Caps Lock, and that expects `FindPrevious`. Together they say that the Shift bit decides and the case of the letter does not.

On the layout path I need the key's keyvals for G, so `usG` and `cyrillicG` follow the pattern of the existing vectors, with the Latin group first. The ordinary presses come before the locked ones: Cyrillic Ctrl+G finds the next match, and Ctrl+Shift+G finds the previous one on both layouts. Without those rows, a failure under Caps Lock would be hard to tell from a layout that never reaches G at all.

Here is the Cyrillic case with its values. The keyval is `GDK_KEY_Cyrillic_PE`, the state is Ctrl with Caps Lock, and the consumed mask is Shift with Caps Lock. That keyval is no shortcut, so the command has to come from `GDK_KEY_g` on the same key, and it must be `FindNext`. If Shift is held in the state instead, with the same keyval and consumed mask, the command must be `FindPrevious`. At present neither press is in the table.

The consumed mask is where a mistake seems most likely to me. It names the modifiers the layout may use for the letter, so it contains Shift even when Caps Lock alone made the capital. Only the state says whether Shift is held. The rows for W and F under Caps Lock check this for letters without a shifted command, and the rows for W alone check that a capital without Ctrl is still ordinary typing. I name the two masks `ctrlCaps` and `letterConsumed` so that the new rows stay readable.

I leave out one combination on the layout path: Shift and Caps Lock together, where the layout gives a small letter although Shift is consumed. The present comments explain consumed Shift in terms of the capital it produces, so I would be guessing at a promise nobody has written down. The simpler call has no consumed modifiers to interpret, and there the exact-match rule settles the small-letter rows.

These expectations rest on what the program declares. The header's comment lists Ctrl+G and Ctrl+Shift+G among the shortcuts and says that they work on any layout, and it gives the consumed modifiers and the other keyvals as defaulted parameters, so both call forms stay as they are. The matching code probably strips the locks in one place, which would make the whole grid pass, but that still has to be confirmed by running the tests.

The failure messages have to follow the loop. Four calls per row with the same text would not say which lock broke the match, so both tests print the combined state instead of the row's own. In the layout test this comes after `c.what`, which until now was the whole message. The comment at the top also has to say that each press is repeated under the locks, because that is now part of what both tests promise.

@@ -3,7 +3,8 @@
  * the modifiers held, and lists near misses that must stay with the page. The second adds what the
  * keymap knows, the modifiers the layout used up and the other keyvals on the same key, so that
  * shortcuts work on layouts where the keyval differs. Both go through browserKeyCommand and expect
- * None for whatever is not a shortcut.
+ * None for whatever is not a shortcut. Both also repeat every press with Caps Lock and Num Lock on,
+ * which must not change the command, and list letters in the case that Caps Lock gives them.
  */
 #include "engine/window/browser_keys.hpp"
 
@@ -20,6 +21,17 @@
   // GdkModifierType.
   unsigned state;
   BrowserKeyCommand expected;
+};
+
+// The locks that may be on during a key press: none, Caps Lock, Num Lock (Mod2), or both. They are
+// never part of a shortcut, so both tests add each of these to the state of every row and expect
+// the same command. The keyval stays as the row has it; the rows with GDK_LOCK_MASK in their own
+// state are there for the letters whose case Caps Lock turns over.
+constexpr unsigned kLockStates[] = {
+    0,
+    GDK_LOCK_MASK,
+    GDK_MOD2_MASK,
+    GDK_LOCK_MASK | GDK_MOD2_MASK,
 };
 
 // Modifiers must match exactly, apart from the locks: Ctrl+R reloads, but Ctrl+Shift+R does not.
@@ -49,6 +61,19 @@
       // Num Lock and Caps Lock do not hide a shortcut.
       {GDK_KEY_Left, GDK_MOD1_MASK | GDK_MOD2_MASK, BrowserKeyCommand::Back},
       {GDK_KEY_R, GDK_CONTROL_MASK | GDK_LOCK_MASK, BrowserKeyCommand::Reload},
+      {GDK_KEY_W, GDK_CONTROL_MASK | GDK_LOCK_MASK, BrowserKeyCommand::Close},
+      {GDK_KEY_F, GDK_CONTROL_MASK | GDK_LOCK_MASK, BrowserKeyCommand::Find},
+      {GDK_KEY_P, GDK_CONTROL_MASK | GDK_LOCK_MASK, BrowserKeyCommand::Print},
+      // Shift gives G another command, so here a capital taken for Shift would search backwards.
+      // With Shift and Caps Lock together the letter is small again, and Shift still counts.
+      {GDK_KEY_G, GDK_CONTROL_MASK | GDK_LOCK_MASK, BrowserKeyCommand::FindNext},
+      {GDK_KEY_g, GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_LOCK_MASK,
+       BrowserKeyCommand::FindPrevious},
+      {GDK_KEY_w, GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_LOCK_MASK, BrowserKeyCommand::None},
+      // Capitals typed with Caps Lock are still typing.
+      {GDK_KEY_R, GDK_LOCK_MASK, BrowserKeyCommand::None},
+      {GDK_KEY_W, GDK_LOCK_MASK, BrowserKeyCommand::None},
+      {GDK_KEY_G, GDK_LOCK_MASK, BrowserKeyCommand::None},
       // Plain arrows and letters belong to the page.
       {GDK_KEY_Left, 0, BrowserKeyCommand::None},
       {GDK_KEY_Right, GDK_CONTROL_MASK, BrowserKeyCommand::None},
@@ -69,8 +94,11 @@
       {GDK_KEY_F6, GDK_MOD1_MASK, BrowserKeyCommand::None},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(browserKeyCommand(c.keyval, static_cast<GdkModifierType>(c.state)), c.expected)
-        << "keyval " << c.keyval << " state " << c.state;
+    for (const unsigned locks : kLockStates) {
+      const unsigned state = c.state | locks;
+      EXPECT_EQ(browserKeyCommand(c.keyval, static_cast<GdkModifierType>(state)), c.expected)
+          << "keyval " << c.keyval << " state " << state;
+    }
   }
 }
 
@@ -101,7 +129,15 @@
   // F6 at every level: Shift changes nothing here, though the key's type still reports it as
   // consumed.
   const std::vector<guint> usF6{GDK_KEY_F6, GDK_KEY_F6, GDK_KEY_F6, GDK_KEY_F6};
+  // G has a command with Shift and another without, so its rows tell Shift from Caps Lock.
+  const std::vector<guint> usG{GDK_KEY_g, GDK_KEY_G};
+  const std::vector<guint> cyrillicG{GDK_KEY_g, GDK_KEY_G, GDK_KEY_Cyrillic_pe,
+                                     GDK_KEY_Cyrillic_PE};
   const unsigned ctrlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  const unsigned ctrlCaps = GDK_CONTROL_MASK | GDK_LOCK_MASK;
+  // What the layout reports as consumed for a capital letter, whether Shift or Caps Lock made it.
+  // Only the state tells which of the two it was.
+  const unsigned letterConsumed = GDK_SHIFT_MASK | GDK_LOCK_MASK;
   // Consumed Shift is the hard part. On AZERTY it was needed to type 0, so Ctrl+Shift+0 counts as
   // Ctrl+0 and resets the zoom. On a US layout Ctrl+Shift+W also consumes Shift, but only for the
   // capital, so it must not become Ctrl+W and close the window. Ctrl+Shift+0 there gives a
@@ -121,8 +157,30 @@
       {"Cyrillic Ctrl+Shift+W", GDK_KEY_Cyrillic_TSE, ctrlShift, GDK_SHIFT_MASK | GDK_LOCK_MASK,
        cyrillicW, BrowserKeyCommand::None},
       {"Cyrillic W alone", GDK_KEY_Cyrillic_tse, 0, 0, cyrillicW, BrowserKeyCommand::None},
+      {"Cyrillic Ctrl+G", GDK_KEY_Cyrillic_pe, GDK_CONTROL_MASK, 0, cyrillicG,
+       BrowserKeyCommand::FindNext},
+      {"Cyrillic Ctrl+Shift+G", GDK_KEY_Cyrillic_PE, ctrlShift, letterConsumed, cyrillicG,
+       BrowserKeyCommand::FindPrevious},
+      // Caps Lock gives the Cyrillic capital, and the Latin letter must still be found.
+      {"Cyrillic Ctrl+W, Caps Lock on", GDK_KEY_Cyrillic_TSE, ctrlCaps, letterConsumed, cyrillicW,
+       BrowserKeyCommand::Close},
+      {"Cyrillic Ctrl+F, Caps Lock on", GDK_KEY_Cyrillic_A, ctrlCaps, letterConsumed, cyrillicF,
+       BrowserKeyCommand::Find},
+      {"Cyrillic Ctrl+G, Caps Lock on", GDK_KEY_Cyrillic_PE, ctrlCaps, letterConsumed, cyrillicG,
+       BrowserKeyCommand::FindNext},
+      {"Cyrillic W alone, Caps Lock on", GDK_KEY_Cyrillic_TSE, GDK_LOCK_MASK, letterConsumed,
+       cyrillicW, BrowserKeyCommand::None},
       // Shift the layout takes for a letter is still part of the shortcut.
       {"US Ctrl+Shift+W", GDK_KEY_W, ctrlShift, GDK_SHIFT_MASK | GDK_LOCK_MASK, usW,
+       BrowserKeyCommand::None},
+      {"US Ctrl+Shift+G", GDK_KEY_G, ctrlShift, letterConsumed, usG,
+       BrowserKeyCommand::FindPrevious},
+      // The same capitals from Caps Lock: no Shift is held, so none is part of the shortcut.
+      {"US Ctrl+W, Caps Lock on", GDK_KEY_W, ctrlCaps, letterConsumed, usW,
+       BrowserKeyCommand::Close},
+      {"US Ctrl+G, Caps Lock on", GDK_KEY_G, ctrlCaps, letterConsumed, usG,
+       BrowserKeyCommand::FindNext},
+      {"US W alone, Caps Lock on", GDK_KEY_W, GDK_LOCK_MASK, letterConsumed, usW,
        BrowserKeyCommand::None},
       {"US Ctrl+Shift+0 types a parenthesis", GDK_KEY_parenright, ctrlShift, GDK_SHIFT_MASK, usZero,
        BrowserKeyCommand::None},
@@ -130,11 +188,14 @@
        usF6, BrowserKeyCommand::PreviousPane},
   };
   for (const LayoutCase& c : cases) {
-    // The four-argument call, with the consumed modifiers and the key's other keyvals.
-    EXPECT_EQ(browserKeyCommand(c.keyval, static_cast<GdkModifierType>(c.state),
-                                static_cast<GdkModifierType>(c.consumed), c.sameKey),
-              c.expected)
-        << c.what;
+    for (const unsigned locks : kLockStates) {
+      const unsigned state = c.state | locks;
+      // The four-argument call, with the consumed modifiers and the key's other keyvals.
+      EXPECT_EQ(browserKeyCommand(c.keyval, static_cast<GdkModifierType>(state),
+                                  static_cast<GdkModifierType>(c.consumed), c.sameKey),
+                c.expected)
+          << c.what << ", state " << state;
+    }
   }
 }
 
